The fuzz target for the result file hardly tests the counters it is meant to compare. Raw input bytes almost never form a record that the loader uses, so most comparisons are made on empty tables. The file is also only ever loaded into new tables, although the program loads repeatedly into the same ones. In addition, the check of the loader alone misses a best that is absent. Please have the target also try records close to the limits of the date, pupil, level and score rules, load again after the level table changes, and notice missing bests. Arbitrary bytes must still be tried.

The target treats the front of the input as the content of the result file and takes its numbers from the end. Today `file` is simply `inputBytes(data, in.remaining_bytes())`, so every field of a record holds whatever bytes happen to lie there. That suits a check that the loader survives any content. It is a poor way to check arithmetic, because a record has to pass the skip rule before it reaches a counter.

The skip rule, `recordSkipReason`, wants a date that is not negative, a pupil from 1 to 5000, a level from 1 to 35 and a score that is not negative. For uniformly random bytes, the level passes about 35 times in 65536, the pupil about 5000 times in 65536, and the date and the score about half the time each. Together that is roughly one record in a hundred thousand. Coverage guidance and good seed inputs can improve on this, but several used records for the same pupil and level, with dates around a window limit, remain very unlikely.

The obvious remedy is to make the records valid, but I do not want to lose the arbitrary bytes, since negative dates, NaN and wild numbers are exactly what a damaged file holds. So one more boolean is read from the provider, and it decides whether the bytes are used as they are or are first turned into shaped records. `ConsumeBool` yields false when the input has run out, so very short inputs stay with the raw form.

I considered building the records from the provider, field by field. That would spend the input differently in the two modes, and a small mutation at the end could shift every later field. Rewriting each 44-byte record in place is better. Each shaped field is chosen by bytes of its own field, so changing a score byte changes only that record's score. The exception is the level, because its row supplies the limits for the date and the score. Bytes after the last whole record are left alone, so partial records at the end of the file still occur.

For pupils and levels I use short lists instead of the whole range. Pupils 1, 2, 3 and 5000 and levels 1 to 4 and 35 are usable, and few enough that records meet in one cell. The values 0 and `kPupilCount`, and 0 and `kLevelCount`, sit just outside the rule. Levels 1 to 4 also cover all four generated rows. A record with level 36 has no row in the table, so the shaping must not index with it. It borrows row 0, which is harmless because the record is skipped anyway.

Dates matter at four places: the start of today, the start of tomorrow, and today minus each of the two day windows. A shaped date is one of these, the next representable double below or above it, or the same value moved by up to 128 whole days. The neighbouring doubles are worth having because they separate a strict comparison from an inclusive one. A window may be any finite number, so a computed date can be negative or extremely large. Raw bytes can already produce such dates, so I leave them as they are.

Scores turn at 0, at the target time, at twice and ten times the target, at `score::kFinishedBelow` and at `score::kOutOfTime`. A shaped score lies at one of these or within two seconds of it, and two of the eight choices give an ordinary finished run instead. The target can be any `qint32`, so ten times the target is computed in `qint64` and then clamped. The lower bound of the clamp is -1, which keeps a negative score among the cases.

A record of 44 zero bytes shows the difference. At present it has pupil 0 and is skipped, so it adds nothing to any counter. Shaped, the same bytes become pupil 1, level 1, today's date and score 0, which is a finished run of today. If the level's target is 60 and its factor 1, that run earns 55 points.

A window limit works the same way. Take 8 December 2026, whose serial is 46364, and a first window of 30 days. The shaped date can be exactly 46334, which lies outside the window if the comparison is strict, or the next double above it, which lies inside. As raw bytes, the fuzzer would have to find those exact eight-byte doubles together with a valid pupil and level.

The second gap is in the last part of the target. It assigns `RecordTables()` to `s.records` and then loads once, so every comparison is against new tables. In the program the record tables belong to the process-wide `SharedState`, and they keep a level's points by score while its target and factor stay the same. A stale cache, or counts that do not start again from zero, would therefore go unnoticed here. I add a second `loadRecordsAndCounts` on the same `s`, with the four rows shifted by one level.

An example shows what the second load can catch. Suppose level 1 first has a target of 60 and then one of 30, both with factor 1, and a record there has score 45. The first load gives 5 points, since a quarter cubed times 50 plus 5 is about 5.78 and the fraction is dropped. The second must give 4, because 45 is over the target but below twice the target. If the old points survived, the result would still be 5 and `sameCounts` would stop the run.

For that second load I keep the records and the day unchanged. The tables deliberately keep an average when a recomputation finds no run for it, so moving the day could leave an old average of today's runs that a fresh plain computation does not contain. With the same records and day, both averages must come out the same, and every field can still be compared strictly. The expected values come from `plainCount` on the shifted table.

The third gap is the check of the loader alone. It walks `loaded.cells` and demands that each cell is expected, but it never asks whether an expected cell is missing. I add the opposite direction through `loaded.stats`, which answers with `score::kNoBest` when no cell exists. That is also the right answer for a pupil whose runs all ran out of time at 99999 or above, so the check does not force the loader to create a cell for such a pupil.

The extra boolean takes one byte from the end of what used to be the records, so saved inputs will be read slightly differently. They remain valid inputs, and I think that is acceptable for a fuzz corpus. The comment at the top says that the level table and the day come from the first bytes, while the provider reads its numbers from the end, so I correct that too. Each input now costs a second load and a second plain computation, which is probably small beside filling the points caches.

@@ -1,8 +1,10 @@
-// Any bytes as 成績累積データ.dat, with a level table and a day taken from
-// the input's first bytes: the loader and the counters of loadRecordsAndCounts (through
+// Any bytes as 成績累積データ.dat, or the same bytes shaped into records that lie
+// around the edges of the rules, with a level table and a day taken from the
+// input's last bytes: the loader and the counters of loadRecordsAndCounts (through
 // the real file, its stream and the loader's retries, with the clock and the
 // end of the program stubbed) must agree with the same rules computed the
-// plain way, record by record, whatever the records hold.
+// plain way, record by record, whatever the records hold, and agree again
+// when the same tables are loaded a second time with other level rows.
 #include "fuzz_support.h"
 
 #include "base/folder_path.h"
@@ -11,11 +13,15 @@
 #include "records/record_loading.h"
 #include "records/record_passes.h"
 #include "records/result_file_stream.h"
+#include "records/scores.h"
 #include "state/shared_state.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -100,6 +106,16 @@
     FUZZ_CHECK(cells == e.cells.size());
 }
 
+using LevelRows = std::array<LevelRow, 4>;
+
+// The four rows given to the levels in turn, level 0 with row `first`.
+LevelTable levelTableOf(const LevelRows& rows, std::size_t first)
+{
+    LevelTable levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) levels[level] = rows[(level + first) % rows.size()];
+    return levels;
+}
+
 // A number of days as the level table holds them: small whole numbers
 // mostly, sometimes any finite value (the reader never gives NaN).
 double dayWindow(FuzzedDataProvider& in)
@@ -109,15 +125,74 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The numbers of shaped records: a few pupils and levels, so that records
+// meet in one cell, the last of each, and the first ones outside the rules.
+constexpr std::array<qint16, 6> kShapedPupils{1, 2, 3, kPupilCount - 1, 0, kPupilCount};
+constexpr std::array<qint16, 7> kShapedLevels{1, 2, 3, 4, kLevelCount - 1, 0, kLevelCount};
+
+// One of `values`, chosen by a byte of the record.
+template <typename T, std::size_t N> T pick(const std::array<T, N>& values, char byte)
+{
+    return values[quint8(byte) % N];
+}
+
+// A date at one of the places where a counter begins or ends, the nearest
+// value to either side of it, or some whole days away. `p` is the date field.
+double shapedDate(const char* p, const LevelRow& row, double from)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 4> edges{from, from + 1, from - row.dayWindow1, from - row.dayWindow2};
+    const double edge = pick(edges, p[0]);
+    switch (quint8(p[1]) % 4) {
+    case 0: return edge;
+    case 1: return std::nextafter(edge, -kInfinity);
+    case 2: return std::nextafter(edge, kInfinity);
+    default: return edge + qint8(p[2]);
+    }
+}
+
+// A score around one of the places where the points or the meaning of a score
+// change, or any finished run. `p` is the score field.
+qint32 shapedScore(const char* p, const LevelRow& row)
+{
+    const qint64 target = row.targetTime;
+    const std::array<qint64, 6> edges{0, target, 2 * target, 10 * target, score::kFinishedBelow, score::kOutOfTime};
+    const std::size_t choice = std::size_t(quint8(p[0]) % 8);
+    if (choice >= edges.size()) return quint16(getLe16(p + 2)) % score::kFinishedBelow;
+    // Up to two seconds to either side; -1 stands for every negative score.
+    const qint64 moved = edges[choice] + qint8(p[1]) % 3;
+    return qint32(std::clamp<qint64>(moved, -1, std::numeric_limits<qint32>::max()));
+}
+
+// The file with every whole record shaped. Each field is chosen by its own
+// bytes, so that a small change of the input stays a small change of the
+// records; a partial record at the end is left as it is.
+QByteArray shapedRecords(QByteArray file, const LevelTable& levels, QDate today)
+{
+    const double from = double(daySerial(today));
+    for (qint64 k = 0; k < file.size() / kResultRecordSize; ++k) {
+        char* p = file.data() + k * kResultRecordSize;
+        const qint16 pupil = pick(kShapedPupils, p[16]), level = pick(kShapedLevels, p[18]);
+        // A level past the table has no row of its own; its record is skipped.
+        const LevelRow& row = levels[level < kLevelCount ? std::size_t(level) : 0];
+        const double date = shapedDate(p, row, from);
+        const qint32 runScore = shapedScore(p + 20, row);
+        putLeDouble(p, date);
+        putLe16(p + 16, pupil);
+        putLe16(p + 18, level);
+        putLe32(p + 20, runScore);
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The records come first; the level rows and the day are taken from the
-    // input's end (where the provider reads its numbers).
-    LevelTable levels{};
-    std::array<LevelRow, 4> rows;
+    // The records come first; the level rows, the day and the choices below
+    // are taken from the input's end (where the provider reads its numbers).
+    LevelRows rows;
     for (LevelRow& r : rows) {
         // Mostly a target a teacher would write: a large one fills a points
         // cache of 65 536 scores per level, which slows the fuzzing.
@@ -128,10 +203,14 @@
         r.dayWindow1 = dayWindow(in);
         r.dayWindow2 = dayWindow(in);
     }
-    for (int level = 0; level < kLevelCount; ++level) levels[std::size_t(level)] = rows[std::size_t(level % 4)];
+    const LevelTable levels = levelTableOf(rows, 0);
     const QDate today = QDate(2026, 12, 8).addDays(in.ConsumeIntegralInRange<int>(-800, 800));
     const int chunk = in.ConsumeIntegralInRange<int>(1, 7);
-    const QByteArray file = inputBytes(data, in.remaining_bytes());
+    // Bytes left as they are hardly ever make a record that is used, so half
+    // of the inputs have theirs shaped to reach the counters.
+    const bool shaped = in.ConsumeBool();
+    const QByteArray given = inputBytes(data, in.remaining_bytes());
+    const QByteArray file = shaped ? shapedRecords(given, levels, today) : given;
     const QByteArray records = file.left(file.size() / kResultRecordSize * kResultRecordSize);
     const qint64 count = records.size() / kResultRecordSize;
 
@@ -161,6 +240,9 @@
         const auto it = expected.cells.find({level, pupil});
         FUZZ_CHECK(it != expected.cells.end() && c.personalBest == it->second.personalBest);
     });
+    // And none is missing: without a cell the best reads as "no best".
+    for (const auto& [key, c] : expected.cells)
+        FUZZ_CHECK(loaded.stats(key.first, key.second).personalBest == c.personalBest);
 
     // Through the file: a partial record at its end is never read, and the
     // stream hands over exactly the whole records, a chunk at a time.
@@ -188,5 +270,15 @@
     FUZZ_CHECK(loadRecordsAndCounts(s, stubs.services));
     FUZZ_CHECK(stubs.dialogs.messages == 0 && !stubs.end.requested());
     sameCounts(s.records, expected);
+
+    // Once more into the same tables, as the program does, with every level
+    // on another row: the counts start over, and points kept by score for the
+    // old target and factor must not be used. The records and the day stay, so
+    // the averages must come out as before.
+    const LevelTable changed = levelTableOf(rows, 1);
+    s.levelTable = changed;
+    FUZZ_CHECK(loadRecordsAndCounts(s, stubs.services));
+    FUZZ_CHECK(stubs.dialogs.messages == 0 && !stubs.end.requested());
+    sameCounts(s.records, plainCount(records, changed, today));
     return 0;
 }
